The masked sprite shaders spend full shading work on fragments that never show. Each fragment outside the clip box is sampled, tinted and premultiplied before it is dropped, and the box is worked out again for every span although it is fixed for the whole pass. A small mask over a large sprite therefore costs as much as no mask. Dropped fragments should skip the texture work, and the box should be resolved once per pass. Visible fragments must keep their present colours and the same fragments must be dropped. A dropped fragment should report transparent black as its colour.

Shade does its work in the wrong order. For each fragment it multiplies the vertex colour by the tint, calls SampleTexel, premultiplies the result and stores four channels. Only after that does it find the fragment's position in the mask and clear out.keep[i] if the position is outside the box. When a mask covers a small part of a sprite, most of that work is thrown away.

There is a second waste above the loop. The corners in pass.vectors[0] are turned into minX, minY, maxX and maxY at the start of every Shade call, and the rasteriser calls Shade once per span. Neither the corners nor the rotation changes inside a pass, because both come out of the PassState that BuildPass fills. The same box is therefore derived again for every span the sprite covers.

The way the two functions share data is also awkward. BuildPass writes the mask type to floats[0], the cosine to floats[1] and the sine to floats[2], and Shade reads these back by bare number. The world variant has to store a cosine of 1 and a sine of 0 only because Shade loads those slots before it looks at m_local. Nothing but a comment keeps the two sets of numbers in step.

Resolving the box in BuildPass addresses the last two points together. BuildPass already knows the variant, the clip vector, the rotation and the mask type, so it can store a finished box with its lower corner in x and y and its upper corner in z and w. Shade then needs no mask type at all. The local variant still needs the first corner, the cosine and the sine for each point, and these four floats fit exactly in one more Vector4 slot.

I put the box arithmetic in two small functions, WorldBox and LocalBox, so that each variant's rule can be read alone. The slot indices become named constants that both BuildPass and Shade use. With those names in place the world variant no longer has to store a dummy turn, since Shade only uses that vector when m_local is set. PassState has four vector slots, so a second one is available without any change to the engine.

For the loop I move the position test to the top and leave the fragment with continue once it is dropped. I considered a separate pass over the span that only clears keep, followed by a shading pass. That would take the m_local check out of the loop, but it needs two loops and a second method for a branch that is the same for every fragment and so cheap to predict. The sampling is the larger cost, and one loop is enough to avoid it.

The check that skips the sampling looks at out.keep[i] and not just at the box test. According to the contract of ShadedSpan, keep arrives set only for fragments that passed the depth test. A fragment that is inside the box but already rejected by depth is therefore skipped too. As before, Shade never sets keep, so such a fragment cannot come back.

Skipping the shading raises the question of what the colour arrays hold for a dropped fragment. Today they hold the colour that was computed for nothing. If I left them untouched they would hold whatever the buffer contained, and a blend loop that works in lanes might load those values before masking them. Whether the rasteriser does so still has to be checked, but four stores of zero are cheap and make the result defined, so dropped fragments get transparent black.

Take a world mask with _MaskClip (0, 0, 1, 1), mask type 2, a white tint and a white texel, and a fragment at world position (5, 0.5) with vertex colour (1, 0, 0, 0.5). The present lines sample the texture, store (0.5, 0, 0, 0.5) and then clear keep because 5 is greater than maxX, which is 1. The new lines clear keep first, store (0, 0, 0, 0) and do not sample. The same fragment at (0.5, 0.5) gives (0.5, 0, 0, 0.5) with keep untouched in both cases.

For the local variant, take _MaskClip (0, 0, -1, 2) with a rotation of 90 degrees. The cosine is practically 0 and the sine is 1, so the box comes out as x from 0 to 2 and y from 0 to 1. The present lines compute this in Shade for each span, and the new ones compute it once in LocalBox. A point at (-0.5, 1) turns back to about (1, 0.5) and stays, while (0.5, 1) turns back to about (1, -0.5) and is dropped, before and after alike.

The odd cases need care because the same fragments must be dropped. Mask type 0 takes the corners as they stand, so (3, 1) and (1, 2) still give the empty range from 3 to 1 in x, and WorldBox returns the clip vector unchanged for it. Any other type, including NaN, still orders the corners. The inside test stays in its negated form, so a NaN position fails it and is dropped, and points exactly on an edge are still kept. The arguments of std::min and std::max also keep their order, so a NaN corner resolves as it does now.

Some comments have to follow the code. The description at the top says that numbered slots in both functions must change together, which is no longer the right warning once the names are shared. The slot list above MaskedSpriteProgram gives way to the constants, and the worked examples for the turned diagonal and for type 0 move to the functions that now do that arithmetic. SpriteMask and SpriteMask2 only ask for the shader objects, and the property names they depend on are untouched.

A test should build a pass through BuildPass, run its program on a short span and compare keep and the four channels. It should cover points inside, on an edge and outside for both variants, reversed corners with mask type 0 and with type 2, the 90 degree mask above, and a NaN position. One fragment should arrive with keep already cleared although it lies inside the box, and it should leave with keep still cleared and a colour of zero. That pins the one visible difference in the output and guards everything that must stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Shades sprites and drops the fragments outside a clip box, in a world-space and a local-space
- * variant chosen by one flag. BuildPass copies material properties into numbered slots of the pass
- * state and Shade reads the same slots back, so the numbering in both must change together. The
- * two programs are constants that the passes point to, while each shader object is built and
- * registered when first asked for.
+ * variant chosen by one flag. BuildPass resolves the clip box once per pass and stores it in the
+ * pass state under the slot names below, which Shade uses to read it back. Shade tests a fragment
+ * against the box before it samples the texture. The two programs are constants that the passes
+ * point to, while each shader object is built and registered when first asked for.
  */
 #include "painting/SpriteMaskShaders.h"
 
@@ -18,36 +18,60 @@
 
 namespace {
 
-// colors[0] tint; vectors[0] clip; floats[0] mask type (world) or
-// cos / floats[1] sin of the rotation (local).
+// Slots of the pass state, written by BuildPass and read by Shade.
+constexpr int kSpriteTexture = 0;
+constexpr int kTintColor = 0;
+constexpr int kBoxVector = 0;   // lower corner in x and y, upper corner in z and w
+constexpr int kTurnVector = 1;  // local only: first corner in x and y, cos in z, sin in w
+
+// The axis-aligned box between two world-space corners.
+Vector4 WorldBox(Vector4 clip, float maskType) {
+    // Type 0 takes the corners as they stand: (3, 1) and (1, 2) then give x from 3 to 1, a range
+    // that no fragment can meet. Any other type orders them, which gives x from 1 to 3.
+    if (maskType == 0.0f) return clip;
+    return {std::min(clip.x, clip.z), std::min(clip.y, clip.w),
+            std::max(clip.x, clip.z), std::max(clip.y, clip.w)};
+}
+
+// The box in the mask's own axes, with the first corner as the origin.
+Vector4 LocalBox(Vector4 clip, float cs, float sn) {
+    // The diagonal is turned back into the mask's axes. A 2 by 1 mask turned by 90 degrees has the
+    // diagonal (-1, 2); with cs = 0 and sn = 1 this gives ex = 2, ey = 1, the unturned size.
+    const float bx = clip.z - clip.x, by = clip.w - clip.y;
+    const float ex = bx * cs + by * sn, ey = -bx * sn + by * cs;
+    return {std::min(0.0f, ex), std::min(0.0f, ey), std::max(0.0f, ex), std::max(0.0f, ey)};
+}
+
 class MaskedSpriteProgram final : public engine::ShaderProgram {
 public:
     explicit MaskedSpriteProgram(bool local) : m_local(local) {}
 
     void Shade(const engine::PassState& pass, const engine::FragmentSpan& in,
                engine::ShadedSpan& out) const override {
-        const engine::SamplerView& tex = pass.textures[0];
-        const Color tint = pass.colors[0];
-        const Vector4 clip = pass.vectors[0];
-        // World: an axis-aligned box. Local: a box in the mask's own axes,
-        // reached by turning (p - first corner) back by the rotation.
-        float minX = clip.x, minY = clip.y, maxX = clip.z, maxY = clip.w;
-        const float cs = pass.floats[1], sn = pass.floats[2];
-        if (m_local) {
-            // The first corner becomes the origin and the diagonal is turned back into the mask's
-            // axes. A 2 by 1 mask turned by 90 degrees has the diagonal (-1, 2); with cs = 0 and
-            // sn = 1 this gives ex = 2, ey = 1, the unturned size.
-            const float bx = clip.z - clip.x, by = clip.w - clip.y;
-            const float ex = bx * cs + by * sn, ey = -bx * sn + by * cs;
-            minX = std::min(0.0f, ex), maxX = std::max(0.0f, ex);
-            minY = std::min(0.0f, ey), maxY = std::max(0.0f, ey);
-        } else if (pass.floats[0] != 0.0f) {
-            // Corners (3, 1) and (1, 2) give x from 1 to 3 here. Type 0 keeps minX = 3 and maxX =
-            // 1, a range that no fragment can meet.
-            minX = std::min(clip.x, clip.z), maxX = std::max(clip.x, clip.z);
-            minY = std::min(clip.y, clip.w), maxY = std::max(clip.y, clip.w);
-        }
+        const engine::SamplerView& tex = pass.textures[kSpriteTexture];
+        const Color tint = pass.colors[kTintColor];
+        const Vector4 box = pass.vectors[kBoxVector];
+        const Vector4 turn = pass.vectors[kTurnVector];
         for (int i = 0; i < in.count; ++i) {
+            float px, py;
+            if (m_local) {
+                // (p - first corner) is turned back by the rotation into the mask's own axes.
+                const float dx = in.ox[i] - turn.x, dy = in.oy[i] - turn.y;
+                px = dx * turn.z + dy * turn.w;
+                py = -dx * turn.w + dy * turn.z;
+            } else {
+                px = in.wx[i];
+                py = in.wy[i];
+            }
+            // The inside test is negated so that a NaN position, which fails each comparison, is
+            // dropped too. Points on the edge stay, and keep is only cleared here, never set.
+            if (!(px >= box.x && px <= box.z && py >= box.y && py <= box.w)) out.keep[i] = 0;
+            // Fragments dropped here, or before by the depth test, are not sampled. Their colour
+            // is set all the same, so that the span holds no undefined values.
+            if (!out.keep[i]) {
+                out.r[i] = out.g[i] = out.b[i] = out.a[i] = 0.0f;
+                continue;
+            }
             const Color m = Color{in.r[i], in.g[i], in.b[i], in.a[i]} * tint;
             const Color t = tex.Valid() ? static_cast<Color>(engine::SampleTexel(tex, in.u[i], in.v[i])) : Color::White();
             const Color c = t * m;
@@ -56,18 +80,6 @@
             out.g[i] = c.g * c.a;
             out.b[i] = c.b * c.a;
             out.a[i] = c.a;
-            float px, py;
-            if (m_local) {
-                const float dx = in.ox[i] - clip.x, dy = in.oy[i] - clip.y;
-                px = dx * cs + dy * sn;
-                py = -dx * sn + dy * cs;
-            } else {
-                px = in.wx[i];
-                py = in.wy[i];
-            }
-            // The inside test is negated so that a NaN position, which fails each comparison, is
-            // dropped too. Points on the edge stay, and keep is only cleared here, never set.
-            if (!(px >= minX && px <= maxX && py >= minY && py <= maxY)) out.keep[i] = 0;
         }
     }
 
@@ -98,21 +110,18 @@
     bool BuildPass(int, const engine::PropertySource& values, engine::PassState& out) const override {
         ReadCommonState(values, out, 1, 10, engine::CullMode::Off);
         out.program = m_local ? &kLocalProgram : &kWorldProgram;
-        out.sources[0] = values.GetTexture(engine::ShaderIds::MainTex());
-        out.textures[0] = values.GetSampler(engine::ShaderIds::MainTex());
-        out.colors[0] = values.GetColor(engine::ShaderIds::Color());
-        out.vectors[0] = values.GetVector(engine::ShaderIds::MaskClip());
+        out.sources[kSpriteTexture] = values.GetTexture(engine::ShaderIds::MainTex());
+        out.textures[kSpriteTexture] = values.GetSampler(engine::ShaderIds::MainTex());
+        out.colors[kTintColor] = values.GetColor(engine::ShaderIds::Color());
+        const Vector4 clip = values.GetVector(engine::ShaderIds::MaskClip());
         if (m_local) {
             // The box's sides are turned by the rotation: points are turned back by it.
             const float radians = values.GetFloat(engine::Shader::PropertyToID("_Rotation")) * 0.017453292f;
-            out.floats[1] = std::cos(radians);
-            out.floats[2] = std::sin(radians);
+            const float cs = std::cos(radians), sn = std::sin(radians);
+            out.vectors[kBoxVector] = LocalBox(clip, cs, sn);
+            out.vectors[kTurnVector] = {clip.x, clip.y, cs, sn};
         } else {
-            out.floats[0] = values.GetFloat(engine::ShaderIds::MaskType());
-            // Shade loads the cosine and sine slots before it checks the variant, so the world
-            // variant fills them with a zero turn.
-            out.floats[1] = 1.0f;
-            out.floats[2] = 0.0f;
+            out.vectors[kBoxVector] = WorldBox(clip, values.GetFloat(engine::ShaderIds::MaskType()));
         }
         return true;
     }
